Filing a deletion request returns an id, but no endpoint accepts that id afterwards. A client that wants to show how one request stands has to fetch the whole privacy export and search it. Let a signed-in user look up one of their own deletion requests by id at GET /privacy/deletion-requests/<id>, with its note, status, creation time and the support email. An id that is not theirs answers 404.

The POST handler answers with `id`, `status`, `support_email` and `created_at`, and the `status` it returns is the fixed text "received". Support handles the request later, so that answer can go out of date, and the `id` is what a client would naturally keep in order to ask again. Nothing takes it, though. The only reader of the table here is `deletionRequests`, which selects every row of one user. As far as I know it serves only the privacy export, which carries everything kept about the account and is a heavy way to learn one status.

I want a GET route on the same path with the id appended. A route listing all of a user's requests would also work, but the client already holds the id, and a list would leave it searching again. Filtering the result of `deletionRequests` in the handler would avoid new SQL, but it would read every row to return one. A query on `id` and `user_id` together is more direct, and it puts the ownership rule in the WHERE clause.

The single request should look exactly like an entry in the list. Today the row-to-JSON mapping is a lambda inside `deletionRequests`, so I move it into a named function, `deletionRequestJson`, and use it for both queries. Both select `id, note, status, created_at` in that order, which matters because the mapping reads columns by position. The list keeps its SQL, its order by id and its four fields. The new answer adds `support_email` on top, because someone checking on a request is likely to need the contact, and the POST answer already gives it.

Suppose user 7 posts the note "moving abroad" and gets id 12. At present a GET on /privacy/deletion-requests/12 matches no handler, so the server probably answers with its generic 404. With the new route, user 7 gets 200 with id 12, the note "moving abroad", the status stored at that moment, the creation time and the support email. If user 8 asks for 12, the query finds no row and the answer is 404 "Deletion request not found". An id that was never issued gets the same answer, so the caller cannot tell the two cases apart. The route pattern accepts digits only, and `pathId` refuses with 404 what it cannot read as a whole number, which should cover a digit string too long for 64 bits. The read runs inside `transaction()`, as every access to the connection must.

A test should file a request, fetch it by the returned id, and compare `note`, `status` and `created_at` with what was sent and returned. It should then change the row's status in the database and check that the next GET shows the new value, since that is the point of the route. A second user asking for the same id should get 404, and so should an unknown id. The export's `deletion_requests` entries are worth checking as well, because they should now come from the shared mapping and must keep the same four keys.

@@ -31,15 +31,30 @@
 // Passed as the ledger limit so the export includes every entry up to this count.
 constexpr std::int64_t everyLedgerEntry = 1000000;
 
+// Reads a row of the columns id, note, status, created_at, in that order.
+Json deletionRequestJson(const Statement& row)
+{
+    return Json{{"id", row.int64(0)},
+                {"note", row.text(1)},
+                {"status", row.text(2)},
+                {"created_at", isoUtc(row.int64(3))}};
+}
+
 Json deletionRequests(Database& tx, std::int64_t userId)
 {
     return userRows(tx, "SELECT id, note, status, created_at FROM deletion_requests WHERE user_id = ? ORDER BY id",
-                    userId, [](const Statement& row) {
-                        return Json{{"id", row.int64(0)},
-                                    {"note", row.text(1)},
-                                    {"status", row.text(2)},
-                                    {"created_at", isoUtc(row.int64(3))}};
-                    });
+                    userId, deletionRequestJson);
+}
+
+// Throws ApiError 404 for an unknown request and for one of another user alike.
+Json deletionRequest(Database& tx, std::int64_t userId, std::int64_t id)
+{
+    auto query =
+        tx.prepare("SELECT id, note, status, created_at FROM deletion_requests WHERE id = ? AND user_id = ?");
+    query.bindAll(id, userId);
+    if (!query.step())
+        throw ApiError(404, "Deletion request not found");
+    return deletionRequestJson(query);
 }
 
 } // namespace
@@ -97,6 +112,15 @@
         data["created_at"] = isoUtc(now);
         sendOk(res, data, "Deletion request recorded");
     });
+
+    // One of the user's own requests with its current status, by the id the POST returned.
+    router.getForUser("/privacy/deletion-requests/(\\d+)", [this](const httplib::Request& req, httplib::Response& res,
+                                                                   std::int64_t userId) {
+        const std::int64_t id = pathId(req);
+        Json data = _db.transaction([&](Database& tx) { return deletionRequest(tx, userId, id); });
+        data["support_email"] = _config.supportEmail();
+        sendOk(res, data, "Deletion request found");
+    });
 }
 
 } // namespace devserver
